The reference-matching tests look up single edits in a plan by id, and nothing confirms that the plan as a whole can be applied. An edit of the wrong kind, a duplicate edit, an out-of-range value or a missing label could sit in the suggestion unnoticed, and the user would then get a broken or confusing change. Please have the tests check these properties on plans made from readable files in every supported format, from a recording with non-finite samples and from the existing mapping cases. Also cover plans that start with the knobs and the Mud setting at either end of their ranges.

The mapping loop builds a plan with `fromReference` and then asks `editOf` for one id, the `c.id` of the case. That is a good way to pin a single number, but it says little about the rest of the plan. A case about Impact does not notice what the same plan does to Layers or Space, and a case that expects no edit for its id accepts whatever else the plan contains.

The lookup also hides defects in the edit it does find. `editOf` returns the first edit with a matching id, so a second edit of the same parameter stays invisible. It matches on `id` alone, so the `kind` of the edit plays no part in finding it. An `Edit` carries four fields, and the `kind` and the `label` matter to whoever applies or shows the plan just as much as the value does.

A concrete input shows the gap. Suppose a plan holds an edit with id `MudDb`, value -3 and kind `param`. `editOf (plan, "MudDb")` finds it and the value is the expected one, although `MudDb` is an engine setting and has to be pinned rather than set as a host parameter. With the new check, `targetOf ("MudDb")` says `pin`, the comparison with `e.kind` fails, and the message names both the case and the id.

Two of the tests that read real audio have a related gap. The format test ends its loop with the width and `analysedRate`, and the non-finite test ends with the key. Both stop at the measurements, whereas the purpose of a measurement is to become a plan. Passing the features on to `fromReference` connects the two halves with data that comes from a decoder rather than from a record built by hand.

The non-finite case gains the most from this. Its finiteness loop names five fields, and `reverb`, `airRatio`, `lowRatio` and `mudRatio` are not among them. A NaN in one of those could travel into a knob or a detail. Both range comparisons are false for NaN, so an edit with such a value fails without a separate `isfinite` check. A NaN that leads to no edit would still go unnoticed, which is acceptable for a check about plans.

I want one helper that walks over all the edits, not more columns in the mapping table. A `kind` column would touch every row, and it would still describe only the one edit that the row names. A helper called with the whole plan covers the edits nobody thought to list, and it works equally well for plans made from files.

The helper needs to know what each id accepts, and `Params.h` already holds that knowledge. `findSetting` tells an engine setting from a host parameter, and `epInfo` gives its minimum and maximum. `modeChoices`, `numKeys` and `numScales` bound the choice parameters. Reading these tables keeps the test from carrying a second copy of the limits that could drift away from the first. Any other id is treated as a knob or a detail, with the range 0 to 1.

Choices deserve one extra condition. A mode, a key or a scale is an index into a list, so 1.5 lies within the range and is still meaningless. For those ids the helper compares the value with its rounded self. Knobs, details and settings are continuous, so they skip that comparison.

Uniqueness comes from a `std::set` of the ids seen so far, which needs the `<set>` header. The insertion reports whether the id is new, so a duplicate fails at its second occurrence. The label is checked only for being non-empty. Its exact wording belongs to the code that writes it, and pinning it here would make this check break for reasons unrelated to whether a plan can be applied.

Starting positions are the other dimension worth covering. `middle()` puts every knob at 0.5, where a move has room in both directions. A sound that already sits at 0 or 1 is where a range mistake would show. The new test therefore fills the knobs with 0 and then with 1, puts `MudDb` at the matching end of its own range, and aims two references at each start: a compressed, bright, wide, wet and muddy one, and a dynamic, mono and dry one.

A range check alone would pass on an empty plan, so the new test also pins Impact. With the 85 % rule and a target of 1.0 for crest 9, a start at 0 gives 0.85. With a target of 0.1 for crest 20, a start at 0 gives 0.085 and a start at 1 gives 1 - 0.9 * 0.85 = 0.235. The fourth combination starts at its target, so no edit is demanded there, because the planner may reasonably leave out a change that changes nothing.

For `MudDb` the end of the range is -12 dB, where a further cut has nowhere to go. `Builder` documents that pins are clamped by `finish()`, and its knob floors and ceilings default to 0 and 1, so I expect both groups to stay in range. I do not ask for an exact pin value at the ends. The range is what matters for applying the plan, and whether a clamped pin that equals the live value is kept or dropped is for the planner to decide.

I leave the details at 0.5 in that test. Nothing I know of states how a detail step behaves at the end of its range, so a claim about it would still have to be checked against the planner first. The mapping cases and the file-based plans still pass their detail edits through the helper, so those are checked for kind, range, label and uniqueness from the middle position.

The existing expectations stay as they are, and the helper adds to them. It uses `EXPECT_` macros, so one bad edit does not hide the next, and each message starts with the case text or the file name followed by the edit's id. Only the lookup of Impact uses `ASSERT_TRUE`, since the value behind an empty optional cannot be read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <unistd.h>
 
 using jv::assistant::AudioFeatures;
@@ -47,6 +48,52 @@
     f.width = 0.2f;
     return f;
 }
+
+/** How the parameter or engine setting behind an edit is changed, and the values it accepts. */
+struct Target
+{
+    int kind;
+    float minimum, maximum;
+    bool choice;   // an index into a list, so only whole numbers make sense
+};
+
+Target targetOf (const juce::String& id)
+{
+    if (const int setting = jv::findSetting (id); setting >= 0)
+        return { jv::Edit::pin, jv::epInfo (setting).minimum, jv::epInfo (setting).maximum, false };
+    if (id == "key")
+        return { jv::Edit::param, 0.0f, (float) (jv::numKeys - 1), true };
+    if (id == "scale")
+        return { jv::Edit::param, 0.0f, (float) (jv::numScales - 1), true };
+    for (int k = 0; k < jv::numKnobs; ++k)
+        if (id == jv::modeIds[(size_t) k])
+            return { jv::Edit::param, 0.0f, (float) (jv::modeChoices (k).size() - 1), true };
+    return { jv::Edit::param, 0.0f, 1.0f, false };   // knobs and details
+}
+
+/** Checks that a plan can be applied as it stands: each edit is the only one of its id, has the kind
+    and a value that its target accepts, and brings a line for the plan view. */
+void expectApplicable (const jv::assistant::Suggestion& plan, const juce::String& what)
+{
+    std::set<juce::String> seen;
+    for (const auto& e : plan.edits)
+    {
+        const auto where = what + ": " + e.id;
+        // editOf returns the first edit of an id, so it would never show a second one.
+        EXPECT_TRUE (seen.insert (e.id).second) << where << " is edited twice";
+        EXPECT_TRUE (e.label.isNotEmpty()) << where << " has no label";
+
+        const auto target = targetOf (e.id);
+        EXPECT_EQ (e.kind, target.kind) << where;
+        // Both comparisons are false for NaN, so a value that is not a number fails here too.
+        EXPECT_GE (e.value, target.minimum) << where;
+        EXPECT_LE (e.value, target.maximum) << where;
+        if (target.choice)
+        {
+            EXPECT_EQ (e.value, std::round (e.value)) << where << " is a choice";
+        }
+    }
+}
 } // namespace
 
 TEST (ReadReference, EveryFormatReads)
@@ -95,6 +142,7 @@
         EXPECT_NEAR (r.features.width, 0.0f, 0.01f) << r.fileName;
         // 44.1 kHz is below the 96 kHz limit, so the audio is analysed at the file's own rate.
         EXPECT_EQ (r.analysedRate, 44100.0) << r.fileName;
+        expectApplicable (jv::assistant::fromReference (r.features, middle()), r.fileName);
     }
 }
 
@@ -264,6 +312,8 @@
     for (auto v : { r.features.lufs, r.features.crestDb, r.features.dynamicRangeDb, r.features.presenceRatio, r.features.width })
         EXPECT_TRUE (std::isfinite (v));
     EXPECT_EQ (r.features.key, 0) << "the line is still heard";
+    // The loop above names five fields; a NaN that reached an edit through another one shows here.
+    expectApplicable (jv::assistant::fromReference (r.features, middle()), r.fileName);
 }
 
 TEST (ReadReference, CancelStopsBeforeAnythingIsReported)
@@ -328,6 +378,8 @@
         auto ctx = middle();
         c.set (f, ctx);
         const auto plan = jv::assistant::fromReference (f, ctx);
+        // The case names one edit; this looks at all the others the plan makes as well.
+        expectApplicable (plan, c.what);
         const auto edit = editOf (plan, c.id);
         // NaN is not equal to itself, so the marker for "no such edit" has to be tested with
         // isnan, not ==.
@@ -341,6 +393,46 @@
             EXPECT_NEAR (edit->value, c.value, 1e-5f) << c.what;
         }
     }
+}
+
+// The cases above mostly start mid-way, where a move has room on both sides. Here the knobs and the
+// Mud setting start at one end of their ranges, and the two references pull them in different
+// directions. The details stay mid-way.
+TEST (FromReference, KnobsAndPinsStayInRangeFromEitherEnd)
+{
+    struct Case { const char* what; float crest, presence, width, reverb, mud; float impact; };
+    // impact is the value the crest aims the Impact knob at, before the 85 % are taken.
+    const Case cases[] = {
+        { "compressed, bright, wide, wet and muddy", 9.0f, 0.1f, 0.6f, 0.8f, 0.3f, 1.0f },
+        { "dynamic, mono and dry", 20.0f, 0.06f, 0.0f, 0.0f, 0.0f, 0.1f },
+    };
+    const auto& mud = jv::epInfo (jv::ep::MudDb);
+    for (const auto& c : cases)
+        for (const float start : { 0.0f, 1.0f })
+        {
+            auto f = measured();
+            f.crestDb = c.crest;
+            f.presenceRatio = c.presence;
+            f.width = c.width;
+            f.reverb = c.reverb;
+            f.mudRatio = c.mud;
+            auto ctx = middle();
+            ctx.knobs.fill (start);
+            ctx.settings[jv::ep::MudDb] = start > 0.5f ? mud.maximum : mud.minimum;
+
+            const auto plan = jv::assistant::fromReference (f, ctx);
+            const auto what = juce::String (c.what) + (start > 0.5f ? ", from the top" : ", from the bottom");
+            expectApplicable (plan, what);
+
+            // An empty plan would pass the check above, so Impact has to arrive where it should. A
+            // knob that starts at its target has nowhere to go, and no edit is asked for.
+            if (std::abs (c.impact - start) > 0.01f)
+            {
+                const auto impact = editOf (plan, "impact");
+                ASSERT_TRUE (impact.has_value()) << what;
+                EXPECT_NEAR (impact->value, start + (c.impact - start) * 0.85f, 1e-5f) << what;
+            }
+        }
 }
 
 TEST (FromReference, NotesPrintTheMeasurements)
